An idle period is abandoned as soon as any message arrives, even when a window has just answered the idle event by asking for more. If that message is a paint, a system timer message or a repeated mouse move, no new period begins either, so the window's unfinished idle work stalls until some unrelated input comes in. An interrupted period should carry on once the queue is empty again, for the windows that were still asking, with the elapsed time counted from the period's original start. Messages that begin a new period must still start afresh.

RunIdlePhase keeps everything about a period in local variables: the start tick, the step counter and the goingOn list of window numbers. Its step loop runs under the condition QueueIsEmpty(), so it ends in two quite different ways. Either goingOn becomes empty and the loop breaks, or a message arrives and the condition fails. Both ways reach the same return true, and RunMessageLoop turns that into idlePeriodPending = false.

The second way is the problem. A window that returned a nonzero result has asked for another idle event, but its number is in a local vector that is gone after the return. Whether it is ever called again depends on the message that interrupted the loop. If StartsNewPeriod accepts that message, a whole new period follows. The comment on IdlePeriodTracker excludes paints, the system timer and a mouse move that repeats the previous one, and after one of those the loop simply blocks in GetMessageA with the work undone.

Those messages are not rare. An idle handler that works in slices and shows its progress will invalidate part of its window, and the paint that follows is exactly what ends the period. The handler therefore stops itself by drawing. A blinking caret in an edit box is probably another source, through the system timer message, and it needs no action from the user at all.

Take a handler that invalidates its window and returns 1, in a period that starts at tick 1000. With the present lines, step 2 raises the idle event with an elapsed value of 0 if the tick has not moved, the paint then makes QueueIsEmpty() false, and the function returns true. After the paint is dispatched, idlePeriodPending is false, so the handler gets no second call. With the new lines the period stays under way with step 3 next. If the queue is empty again at tick 1016, step 3 raises the event with an elapsed value of 16.

A second case is easier to miss. Steps 0 and 1 raise nothing, yet the queue is checked before each of them. If a paint arrives after step 0, the present function returns true although no window has received a single idle event, and the period counts as done. Under the new lines the next call resumes at step 1, and step 2 then raises the event for every window that was loaded when the period began and is loaded still.

The cure is to let the period outlive one call. I want a small IdlePeriod structure holding the stage, the start tick, the next step and the window numbers, owned by RunMessageLoop and passed to RunIdlePhase by reference. The boolean cannot express what is needed, because there are three situations: waiting for the first empty queue, under way, and finished. An enum with those three values replaces both idlePeriodPending and the boolean result, so there is one place to look for the state.

The simpler alternative is to return false when the loop is interrupted, which would leave idlePeriodPending set. That does bring the handler back, but as a new period: the start tick is taken again, steps 0 and 1 are repeated, and every loaded window is asked again, including those that already said they were done. A handler that uses the elapsed argument to limit its work would see it fall back towards 0 after each paint. Another alternative is to let paints begin a new period in StartsNewPeriod, but then a handler that always invalidates would restart the period for ever, even after returning 0.

Starting afresh has to keep working as it does now. When StartsNewPeriod returns true, the loop sets the stage back to Waiting, whatever it was before. The next RunIdlePhase that finds an empty queue calls BeginIdlePeriod, which takes a new start tick, resets the step to 0, clears the list and collects the loaded windows again. Remains of an interrupted period therefore cannot leak into the new one. The initial stage is Waiting too, which matches the present initial value of idlePeriodPending.

The entry check also keeps its meaning. If the queue is not empty while the stage is Waiting, the function returns without beginning the period, so the start tick is still taken at the first empty queue and not earlier. If the stage is Finished, it returns before looking at the queue at all, which corresponds to the present loop skipping the call when idlePeriodPending is false. A paint after a completed period therefore still raises no idle event.

Windows can come and go while a period is interrupted, because messages are dispatched in between. A window that has been closed is harmless: the step looks each number up with MainWindow::Find and skips it on nullptr, so it drops out of the list, and if it was the last one the period finishes. A window loaded during the interruption does not join the period under way. It waits for the next new period, just as a window loaded by an idle handler does today.

Nothing outside changes its way of calling. RunMessageLoop still takes no arguments and returns nothing, which is how the program and its test runner use it. The difference they can notice is that an idle handler which returns nonzero may now be called again after a paint, a system timer message or a repeated mouse move. A handler that never returns 0 will consequently keep the loop busy through such messages, where it used to fall silent by accident. That is what the handler asks for, and it already happens today as long as the queue stays empty.

A test should pin down the interrupted case first: a handler that invalidates its window and returns 1 a few times, then 0, should receive all of those calls without further input, and the elapsed values should never decrease. A second case should let the handler return 0 and then cause a paint, expecting no further idle event. A third should interrupt a period with a message that begins a new one, such as a key press, and check that a window which had already returned 0 is asked again.

@@ -13,8 +13,19 @@
 constexpr UINT kSystemTimerMessage = 0x0118;
 constexpr uint32_t kFirstIdleEventStep = 2;
 
+enum class IdleStage { Waiting, UnderWay, Finished };
+
+// An idle period: it waits for an empty queue, begins there and is finished once no window asks
+// for more. A message that arrives before that only interrupts it.
+struct IdlePeriod {
+    IdleStage stage = IdleStage::Waiting;
+    DWORD start = 0;                // the tick count at which the period began
+    uint32_t step = 0;              // the next step to run
+    std::vector<uint32_t> goingOn;  // the windows that still receive the idle event
+};
+
 // Whether a new idle period begins after this message: not after paints, the system timer, or a
-// mouse move that repeats the previous one.
+// mouse move that repeats the previous one. After those an interrupted period goes on instead.
 class IdlePeriodTracker {
   public:
     bool StartsNewPeriod(const MSG& message) {
@@ -41,27 +52,36 @@
     return !::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
 }
 
-// Runs idle steps while the queue is empty. Steps 0 and 1 only tidy up; from step 2 on each loaded
-// window that asks for more receives the idle event, until none does. Returns false when the
-// queue was not empty, so that the period still waits for an empty queue.
-bool RunIdlePhase() {
-    if (!QueueIsEmpty()) {
-        return false;
-    }
-    const DWORD start = ::GetTickCount();
-    std::vector<uint32_t> goingOn;
+// Begins the period now, for the windows that are loaded at this moment.
+void BeginIdlePeriod(IdlePeriod& period) {
+    period.stage = IdleStage::UnderWay;
+    period.start = ::GetTickCount();
+    period.step = 0;
+    period.goingOn.clear();
     for (const RegistryEntry& entry : CurrentShellState().registry) {
         if (MainWindow::Find(entry.form->windowNumber) != nullptr) {
-            goingOn.push_back(entry.form->windowNumber);
+            period.goingOn.push_back(entry.form->windowNumber);
         }
     }
-    for (uint32_t step = 0; QueueIsEmpty(); ++step) {
-        if (step < kFirstIdleEventStep) {
+}
+
+// Runs the period's idle steps while the queue is empty. Steps 0 and 1 only tidy up; from step 2
+// on each window of the period that asks for more receives the idle event, until none does. When a
+// message interrupts the steps, the next call goes on with the same step, windows and start time.
+void RunIdlePhase(IdlePeriod& period) {
+    if (period.stage == IdleStage::Finished || !QueueIsEmpty()) {
+        return;
+    }
+    if (period.stage == IdleStage::Waiting) {
+        BeginIdlePeriod(period);
+    }
+    for (; QueueIsEmpty(); ++period.step) {
+        if (period.step < kFirstIdleEventStep) {
             continue;
         }
         std::vector<uint32_t> stillGoingOn;
-        const int32_t elapsed = static_cast<int32_t>(::GetTickCount() - start);
-        for (uint32_t windowNumber : goingOn) {
+        const int32_t elapsed = static_cast<int32_t>(::GetTickCount() - period.start);
+        for (uint32_t windowNumber : period.goingOn) {
             const MainWindow* window = MainWindow::Find(windowNumber);
             if (window == nullptr) {
                 continue;
@@ -72,12 +92,12 @@
                 stillGoingOn.push_back(windowNumber);
             }
         }
-        goingOn = std::move(stillGoingOn);
-        if (goingOn.empty()) {
+        period.goingOn = std::move(stillGoingOn);
+        if (period.goingOn.empty()) {
+            period.stage = IdleStage::Finished;
             break;
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -88,12 +108,10 @@
         return;
     }
     IdlePeriodTracker idle;
-    bool idlePeriodPending = true;
+    IdlePeriod period;
     MSG message;
     for (;;) {
-        if (idlePeriodPending) {
-            idlePeriodPending = !RunIdlePhase();
-        }
+        RunIdlePhase(period);
         const BOOL result = ::GetMessageA(&message, nullptr, 0, 0);
         if (result == 0 || result == -1) {
             return;
@@ -103,7 +121,7 @@
             ::DispatchMessageA(&message);
         }
         if (idle.StartsNewPeriod(message)) {
-            idlePeriodPending = true;
+            period.stage = IdleStage::Waiting;
         }
     }
 }
